In compiler mode, an array element whose index is a plain integer constant outside the declared bounds compiles without any warning. With A declared as ARRAY [1..10], both reading A[11] and assigning to A[-1] pass silently, although the source alone shows the mistake. Please warn in these cases, for each index in the list. The warning should point at the index and name the constant, the bounds, the position of the index and the array. An index that is a larger expression, such as A[5 + N], gets no such warning. The generated code, the trace and the existing warnings must stay as they are.

compileIndexList takes entry.descriptor as the first DimNode, stops with misplacedIndex if there is none, and then compiles one index per pass of its loop. Nothing at the top of that loop looks at what the index is. A DimNode carries both low and high, so when the index is a literal, everything needed to see that it is out of range is already at hand. The function's contract is to add (index - low) * stride per index to the variable's address, which says nothing about a range check. A constant outside the bounds therefore quietly selects some other place in memory, and this is the kind of silent trap that the warnings of compiler mode exist for.

The best place for the check is the start of each pass, while the cursor still stands on the first token of the index. At that point the warning can point at the index itself, and node is the dimension the index belongs to. compileIndexList serves both variable loads and the target of an assignment, so one call covers reading and storing. The alternative is to put the check into compileVariable and repeat it in the assignment code, but those callers only see the list after it has been compiled, when the cursor has moved past the constants.

warnIfConstantDoesNotFit already recognises an integer constant with an optional "-" in front, but it mixes that recognition with its own idea of what may follow: a semicolon, a comma, a closing parenthesis, END or ELSE. An index ends at a comma or at "]". Adding "]" to the existing condition would also change when the width warning fires on malformed source, so I prefer to separate the two concerns. A helper, readConstantAtCursor, yields the signed value and the position of the next token, and each caller decides whether that token leaves the constant alone.

The helper keeps the present rules. It refuses when no token follows the constant, it accepts constants of typeInteger and no other type, it relies on readsAsInteger, and it widens the magnitude to 64 bits before negating. In warnIfConstantDoesNotFit the text is now converted before the test for standing alone instead of after it. Neither step changes any state, so the order does not affect the result. For I := 40000; the function still arrives at a value of 40000 with a semicolon after it, and for 5 + N it still returns without a warning.

Take A as ARRAY [1..10] and the index 11. Today the loop goes straight into compiling the expression and no bounds warning results. With the check, the value is 11, the next token is "]", and 11 is greater than high, so the message reads "the constant 11 is outside the bounds 1..10 of index 1 of A: the program does not check it". For A[-1] the helper steps over the minus and yields -1, which is below low, and the warning points at the minus sign.

With several dimensions the number of the index matters. For B declared with bounds 1..3 and 1..5, B[2, 7] passes the first index because 2 lies within 1..3, and then reports 7 against 1..5 as index 2 of B. Counting in the loop header gives that number directly. The comparison includes both ends, so 1 and 10 are accepted for A. In A[5 + N] the token after 5 is a plus, so the check returns without judging a value it does not know.

I limit the check to entries of kind typeArray, because there the bounds are the ones the programmer wrote in the declaration. A STRING also has a dimension node, but its bounds probably come from the layout with the length byte, and a message quoting them would be less clear. The check returns at once when warnings are not wanted, and otherwise all it does is call warnAt, so it emits no bytes and writes no trace.

Tests should pin down 1, 10, 0, 11 and -1 against bounds 1..10, both as a value and as an assignment target, together with the token each warning points at. A two-dimensional case should fix the index number in the message, and A[5 + N] should produce no bounds warning. A constant too wide for a word, assigned or passed as an argument, should still give its present message, since that path now goes through the shared helper.

@@ -33,6 +33,23 @@
   // The divisor is compared as text, so "01" is not taken for the conversion.
   return isDelimiterAt(tokens, i, delimSlash) && i + 1 < tokens.size() && tokens[i + 1].kind == TokenKind::constant &&
          tokens[i + 1].value == typeInteger && textAt(c.front.tokens.constants, tokens[i + 1].ref) == "1";
+}
+
+// An integer constant at the cursor, with an optional "-": its value, and in `next` the index of
+// the token after it. A token must follow the constant, because that token tells the caller
+// whether the constant stands alone.
+bool readConstantAtCursor(const Compilation& c, std::int64_t& value, std::size_t& next) {
+  const std::vector<Token>& tokens = c.front.tokens.list;
+  std::size_t i = c.front.cursor.index;
+  bool negative = isDelimiterAt(tokens, i, delimMinus);
+  if (negative) ++i;
+  if (i + 1 >= tokens.size() || tokens[i].kind != TokenKind::constant || tokens[i].value != typeInteger) return false;
+  std::int32_t magnitude = 0;
+  if (!readsAsInteger(textAt(c.front.tokens.constants, tokens[i].ref), magnitude)) return false;
+  // The magnitude is widened to 64 bits before it is negated, so the negation cannot overflow.
+  value = negative ? -std::int64_t{magnitude} : magnitude;
+  next = i + 1;
+  return true;
 }
 
 // The operand that starts at `start` and ends before the cursor is the whole expression.
@@ -117,6 +134,23 @@
   // the same reason the warning below is told that the result is not a REAL.
   if (wide) emitWidenResult(c.back);
   warnAboutWidth(c, start, "result of function", entry.text, false, wide);
+}
+
+// Compiler mode: warns when the index at the cursor, the `number`th of its list, is a lone integer
+// constant outside the bounds that `node` gives for it in the array `entry`.
+void warnIfIndexIsOutOfBounds(Compilation& c, const NameEntry& entry, const DimNode& node, int number) {
+  if (!warningsWanted(c.run.warnings) || entry.kind != typeArray) return;
+  std::int64_t value = 0;
+  std::size_t next = 0;
+  if (!readConstantAtCursor(c, value, next)) return;
+  // In "A[5 + N]" the constant is not the whole index, and its value alone says nothing.
+  const std::vector<Token>& tokens = c.front.tokens.list;
+  if (!isDelimiterAt(tokens, next, delimComma) && !isDelimiterAt(tokens, next, delimBracketClose)) return;
+  if (value >= node.low && value <= node.high) return;
+  warnAt(c.run.warnings, c.front.cursor.index,
+         "the constant " + std::to_string(value) + " is outside the bounds " + std::to_string(node.low) + ".." +
+             std::to_string(node.high) + " of index " + std::to_string(number) + " of " + entry.text +
+             ": the program does not check it");
 }
 
 void compileVariable(Compilation& c, NameEntry& entry, bool wide) {
@@ -167,7 +201,8 @@
   const DimNode* node = entry.descriptor;
   if (!node) fatal(c.run, Stop::misplacedIndex);
   writeChar(c.run.out, '[');
-  for (;;) {
+  for (int number = 1;; ++number) {
+    warnIfIndexIsOutOfBounds(c, entry, *node, number);
     {
       // The inner block ends the index's warning context before the bound and stride code is
       // generated.
@@ -266,23 +301,15 @@
 
 void warnIfConstantDoesNotFit(Compilation& c, int width, std::int16_t kind, std::string_view target) {
   if (!warningsWanted(c.run.warnings)) return;
-  std::size_t i = c.front.cursor.index;
-  bool negative = i < c.front.tokens.list.size() && c.front.tokens.list[i].kind == TokenKind::delimiter &&
-                  c.front.tokens.list[i].value == delimMinus;
-  if (negative) ++i;
-  // A token must follow the constant, because that token decides whether the constant stands
-  // alone: in "5 + N" it does not, and no warning is given.
-  if (i + 1 >= c.front.tokens.list.size() || c.front.tokens.list[i].kind != TokenKind::constant ||
-      c.front.tokens.list[i].value != typeInteger)
-    return;
-  const Token& after = c.front.tokens.list[i + 1];
+  std::int64_t value = 0;
+  std::size_t next = 0;
+  if (!readConstantAtCursor(c, value, next)) return;
+  // In "5 + N" the constant does not stand alone, and no warning is given.
+  const Token& after = c.front.tokens.list[next];
   bool alone = (after.kind == TokenKind::delimiter &&
                 (after.value == delimSemicolon || after.value == delimComma || after.value == delimClose)) ||
                (after.kind == TokenKind::keyword && (after.value == keywordEnd || after.value == keywordElse));
-  std::int32_t magnitude = 0;
-  if (!alone || !readsAsInteger(textAt(c.front.tokens.constants, c.front.tokens.list[i].ref), magnitude)) return;
-  // The magnitude is widened to 64 bits before it is negated, so the negation cannot overflow.
-  std::int64_t value = negative ? -std::int64_t{magnitude} : magnitude;
+  if (!alone) return;
   if (kind == typeBoolean) {
     // Only bit 0 counts, so 2 is reported as FALSE and 3 as TRUE.
     if (value != 0 && value != 1)
